While an edit dialog waits for the server's answer to a save, only its save button gives way to the progress circle. The fields still take typing, and a plan in the form still takes presses. If the server accepts the save, the dialog closes and anything entered during the wait is silently lost. The form should take no input from the moment the request is sent until its answer arrives, and its text fields and plan should look dimmed meanwhile. After a refusal the form should be usable again, with the keyboard focus back where it was at the press.

EditDialog::press() treats waiting as a matter for the save button alone. It calls save_->setLoading(true), hands the request to send_, and calls setLoading(false) when the answer arrives. Nothing in that sequence touches the fields, so they stay enabled for as long as the server takes. A user on a slow link can keep typing into a form whose contents have already gone out.

The harm shows when the answer is positive. Suppose the name field holds "Kitchen" when save is pressed, and the user changes it to "Kitchen 2" before the answer. The send functions that the floor and region dialogs supply probably read their fields when send_ runs, so the server gets "Kitchen". The dialog then closes on the accepted answer, and "Kitchen 2" is gone without a message. With the new lines the field is disabled before send_ runs, so the typing never lands and the field still reads "Kitchen" when the dialog closes. A marker moved from 0.2 to 0.7 on a placeable plan during the wait has the same problem, and it stays at 0.2 once the form is locked.

I considered comparing the fields with what was sent and keeping the dialog open if they differ. EditDialog does not know what its fields hold, though; it only has the valid and send functions, so each derived dialog would need new code. Locking the form needs nothing from them. form_ is the layout of the widget that holds the fields, so form_->parentWidget() is the one widget to disable, and Qt passes the disabled state on to every child, including a PlanArea.

I leave the save button out of the lock. It sits below the scrolled fields and already has its own waiting state, and a press while loading() is true must still report false to the caller. Disabling the whole dialog would also block its close button, and closing during a wait has to keep working: the answer handler explicitly covers the case where self is already null.

Disabling has a side effect on the keyboard. A field that has the focus loses it when it is disabled, and the save button loses it when the progress circle replaces it. After a refusal the user would have to click back into the form before trying again. I therefore remember window()->focusWidget() at the press and give that widget the focus again after the answer. The lock has to be made before setLoading(true), because switching the button away can already move the focus. The release has to come after setLoading(false), so that the button is visible again if it was the one that had the focus.

The order relative to send_ matters too. The existing comment notes that an answer may come during that call, and the same applies to the lock: if it were taken after send_, such an answer would release a form that is not yet locked, and the form would then stay disabled. Both the lock and the loading state are therefore in place before send_ runs.

The small FieldsLock class exists because the locked widget and the remembered focus belong to one request and must travel into the answer handler together. It can be copied, which std::function requires of what it stores. The focus is held in a QPointer, since that widget may be deleted during the wait. The fields are a plain pointer, which is safe because the handler returns early when the dialog is gone, before it reaches release(). Every answer that finds the dialog alive releases the lock, accepted or not, just as it already resets the button.

A locked form should also look locked. The line edit's style sheet sets one text colour for every state, so a disabled field would look exactly like an active one. A rule for the disabled state now uses textColor36, the dim colour that the border already has. PlanArea paints itself, so it draws its picture and marker at an opacity of 0.5 while it is disabled. QWidget schedules a repaint when the enabled state changes, so no extra update() is needed. That applies to any disabled PlanArea, not only one in a waiting dialog.

One consequence is worth accepting: if the user moves the focus to the close button during the wait and the save is refused, the focus returns to where it was at the press. For a retry that is the more useful place.

A test should hold back the answer and check that the name field is disabled while saveButton()->loading() is true, and that typing does not change its text. It should then answer false and expect an enabled field, the focus restored and a second save possible. Two further cases deserve a check: an answer given inside the send call must leave the form enabled, and an answer after the dialog is deleted must still report true. For a placeable plan, a mouse press during the wait should emit no placed signal and leave x() and y() alone.

@@ -2,8 +2,8 @@
  * Holds the widgets and rules that the management tabs and their dialogs are built from. For the
  * tabs, SectionedPage stacks SectionCards, and each one gives its cards to a WrapLayout that sets
  * them out as squares in rows. For the dialogs, EditDialog holds the fields and a SaveButton and
- * takes a press through check, sending, waiting and answer. PlanArea draws a plan with a marker
- * and turns a press on it into a position.
+ * takes a press through check, sending, waiting and answer; its fields are locked while it waits.
+ * PlanArea draws a plan with a marker and turns a press on it into a position.
  */
 #include "ui/management/ManagementWidgets.h"
 
@@ -35,6 +35,29 @@
 const QColor kMarkerBorder{0xFF, 0x52, 0x52};
 constexpr qreal kMarkerBorderWidth = 3;
 constexpr qreal kMarkerRadius = 5;
+// How strongly a plan is drawn while it is disabled.
+constexpr qreal kLockedOpacity = 0.5;
+
+// Keeps the fields of a dialog from taking input while its request runs. They are locked from
+// construction on, and the widget that has the keyboard focus at that moment is remembered.
+class FieldsLock {
+public:
+    explicit FieldsLock(QWidget& fields)
+        : fields_(&fields), focused_(fields.window()->focusWidget()) {
+        fields.setEnabled(false);
+    }
+
+    // Only for a dialog that still exists. A disabled field loses the focus, so it is given back
+    // here for another try.
+    void release() const {
+        fields_->setEnabled(true);
+        if (focused_) focused_->setFocus();
+    }
+
+private:
+    QWidget* fields_;
+    QPointer<QWidget> focused_;
+};
 
 } // namespace
 
@@ -265,6 +288,8 @@
     const FloorPlanLayout layout{QSizeF(size()), QSizeF(image_.size())};
     // Without the picture's size the marker has no frame to sit in.
     if (image_.isNull()) return;
+    // Picture and marker are both dimmed while the plan takes no press.
+    if (!isEnabled()) painter.setOpacity(kLockedOpacity);
     painter.drawImage(layout.imageRect(), image_);
     if (!markerShown_) return;
     // A pen draws half its width to each side of the line. Moving the line in by 1.5 keeps the
@@ -306,9 +331,12 @@
     column->addWidget(caption);
     edit_->setMinimumHeight(30);
     edit_->setAccessibleName(label);
+    // Without a rule of its own a disabled field would keep the full text colour and look as if it
+    // still took typing.
     edit_->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: transparent;"
                                         " border: 1px solid %2; border-radius: 6px;"
-                                        " padding: 4px 8px; }")
+                                        " padding: 4px 8px; }"
+                                        " QLineEdit:disabled { color: %2; }")
                              .arg(cssColor(theme.textColor), cssColor(theme.textColor36)));
     column->addWidget(edit_);
     error_->setStyleSheet(
@@ -408,19 +436,24 @@
         if (onResult_) onResult_(false);
         return;
     }
-    // Must come before send_: if the answer came during that call, setting it afterwards would
-    // leave the circle turning for good.
+    // What is typed or placed after the press would not be sent, and would be lost when the dialog
+    // closes. The lock comes before setLoading(), which may move the focus it remembers.
+    const FieldsLock lock(*form_->parentWidget());
+    // Both must come before send_: if the answer came during that call, setting them afterwards
+    // would leave the circle turning and the fields locked for good.
     save_->setLoading(true);
     const QPointer<EditDialog> self(this);
     // The caller hears of every answer, even one that comes after the dialog was closed.
-    send_([self, onResult = onResult_](bool accepted) {
+    send_([self, lock, onResult = onResult_](bool accepted) {
         if (!self) {
             if (onResult) onResult(true);
             return;
         }
+        // The button is shown again first, as the focus may go back to it.
         self->save_->setLoading(false);
+        lock.release();
         // A refusal reports true as well, so the bool tells the caller to redraw and not that the
-        // save worked. The dialog stays open with its button back for another try.
+        // save worked. The dialog stays open with its button and fields back for another try.
         if (!accepted) {
             if (onResult) onResult(true);
             return;
